The fuzz target checks that a UTF-8 text survives a round trip, but it never checks which characters the library decoded. A decoder and an encoder that share the same mistake pass unnoticed, and so do two UTF-16 halves swapped in both directions. We want the target to hold decoded characters to values worked out independently of the library: in wide text, in UTF-32, in UTF-16 and in the character-by-character walk, including the walk's behaviour up to and at the first broken sequence. The UTF-8 length functions should agree with the conversions too. Existing checks must stay at least as strict.

Today the target asks the library two questions about a piece of UTF-8: whether it is well-formed, and whether encoding the decoded text restores the same bytes. The first is answered against `bBienForme`, which is written apart from the library's decoder so that the two can disagree. The second compares the library only with itself, through the `memcmp` of `tabRetour` with the input. The decoded values are never compared with anything independent.

The UTF-16 part has the same limit. `WideCharToUTF16` fills `tabUtf16`, the only test on the result is `nUnites < nCaracteres`, and then `UTF16ToWideChar` has to undo the work. If both functions agreed on a wrong order for the two halves of a surrogate pair, the return trip would still succeed. The walk with `UTF8_GetNext` is weaker still: its answer is thrown away, and only the movement of `pszCourant` is checked.

The independent side already reads every byte of each sequence in order to judge it, so it is the natural source of expected values. I make `bBienForme` fill a vector, `tabValeurs`, while it validates. For a byte up to 0x7F the value is the byte itself. For a longer sequence, the lead byte contributes its low bits under the mask `0x3Fu >> nSuite`, which is 0x1F, 0x0F or 0x07 for one, two or three following bytes, and each following byte adds six bits. A separate second decoder would have to repeat the validation, and the two copies could drift apart. Taking the expected values from another library call would bring back the problem I want to remove.

For UTF-16 I add a small helper, `tabEnUtf16`, that turns those values into units straight from the definition of surrogate pairs. The harness can then compare the whole unit array, and the old lower bound on `nUnites` becomes an exact equality. That is strictly tighter, because the helper produces at least one unit per value, and the number of values is itself checked against the number of wide characters beforehand. The new equality therefore rejects everything the old test rejected.

Take the bytes F0 9F 98 80. `tabValeurs` receives the single value 0x1F600. Subtracting 0x10000 leaves 0xF600, so the expected units are 0xD83D followed by 0xDE00. Suppose the library wrote 0xDE00 first and its reader accepted that order. The present lines see two units for one character, which passes `nUnites < nCaracteres`, and then a return trip that matches `tabWide`, so nothing aborts. Under the new lines `tabUtf16 != tabAttendu` is true and the target aborts. With a correct library both versions pass quietly.

Once the expected arrays exist, the direct conversions cost little to include. `UTF8ToUTF32` and `UTF8ToUTF16` are declared with the same counting convention as the others, so each must fill a buffer of exactly the right size and answer that size. I allocate those buffers at the exact length, so that a write past the end falls outside the vector's storage, where the sanitizer can catch it. The UTF-32 result is compared with `tabValeurs` and the direct UTF-16 result with `tabAttendu`.

The length functions deserve a check on malformed input as well, because their contract is to answer 0 for a bad sequence. `UTF8ToWideLen` must equal `nCaracteres` in both cases, since `nCaracteres` is 0 when the text is bad. `UTF8ToUTF16Len` must be nonzero exactly when the text is valid, and for valid text it must equal `nUnites`. Both get an explicit `nOctets`, so no terminator enters the count.

For the walk, it matters that `tabValeurs` also means something when `bBienForme` answers false: it then holds the characters before the first broken sequence. Each step at a rank below its size must therefore return the value stored there, and the step at a rank equal to its size must return U+FFFD, as the declaration of `UTF8_GetNext` promises for a broken sequence. I leave the later steps to the existing progress check. How many steps a damaged tail takes depends on how the function resynchronises, and a second model of that would be more fragile than useful.

Take 41 ED A0 80, an A followed by an encoded surrogate, which is not well-formed. `tabValeurs` holds only 0x41. The present loop is satisfied as long as the pointer advances and stays within the buffer, even if the first answer were wrong. The new loop requires 0x41 and then 0xFFFD. After the loop, `nRang` must be greater than 1, since the broken part takes at least one step. For well-formed text it must equal the number of values exactly, so a walk that splits or merges characters is caught.

Two inputs could look troublesome. A zero byte inside the text is an ordinary character here: the loop passes a non-null `pszFin` and already insists on progress, so the expected answer is 0 with the pointer moved. A genuine U+FFFD encoded as EF BF BD is well-formed and sits in `tabValeurs`, so it is compared as a normal value and never confused with the error answer.

Nothing changes for the library or for the way the target is run; it only aborts in more situations. The comments at the top and above `bBienForme` have to say what is now checked and what the vector contains on failure. Useful seeds would be an accented letter, a three-byte character, the emoji above, a zero byte in the middle, and valid text followed by a truncated sequence. All of these should pass if the library behaves as its declarations say, though that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target of the text decoders: any bytes as UTF-8 (judged as the table of well-formed byte
-// sequences judges them, decoded and encoded back to the same bytes), as UTF-16, and through the
-// code pages, never read or written out of bounds.
+// sequences judges them, decoded to the values worked out here apart from the library, in UTF-32 and
+// in UTF-16, and encoded back to the same bytes), as UTF-16, and through the code pages, never read
+// or written out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 // Well-formed UTF-8, byte ranges straight from the table of the standard, written apart from the
-// library's decoder so that the two can disagree.
-bool bBienForme(const uint8_t* pby, size_t n) {
+// library's decoder so that the two can disagree. tabValeurs receives the value of each character,
+// up to the first broken sequence when the answer is false.
+bool bBienForme(const uint8_t* pby, size_t n, std::vector<char32_t>& tabValeurs) {
     size_t i = 0;
     while (i < n) {
         const uint8_t b = pby[i];
@@ -21,6 +23,7 @@
         uint8_t nHaut = 0xBF;
         size_t nSuite;
         if (b <= 0x7F) {
+            tabValeurs.push_back(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -44,9 +47,27 @@
         if (pby[i + 1] < nBas || pby[i + 1] > nHaut) return false;
         for (size_t k = 2; k <= nSuite; ++k)
             if (pby[i + k] < 0x80 || pby[i + k] > 0xBF) return false;
+        // The lead byte holds the 6 - nSuite high bits of the value, each following byte six more.
+        char32_t cValeur = b & (0x3Fu >> nSuite);
+        for (size_t k = 1; k <= nSuite; ++k) cValeur = (cValeur << 6) | (pby[i + k] & 0x3Fu);
+        tabValeurs.push_back(cValeur);
         i += nSuite + 1;
     }
     return true;
+}
+
+// The UTF-16 form of those values, from the definition of surrogate pairs, apart from the library too.
+std::vector<char16_t> tabEnUtf16(const std::vector<char32_t>& tabValeurs) {
+    std::vector<char16_t> tabUnites;
+    for (const char32_t cValeur : tabValeurs) {
+        if (cValeur < 0x10000) {
+            tabUnites.push_back(static_cast<char16_t>(cValeur));
+        } else {
+            tabUnites.push_back(static_cast<char16_t>(0xD800 + ((cValeur - 0x10000) >> 10)));
+            tabUnites.push_back(static_cast<char16_t>(0xDC00 + ((cValeur - 0x10000) & 0x3FF)));
+        }
+    }
+    return tabUnites;
 }
 
 }  // namespace
@@ -59,7 +80,10 @@
     const char* pszTexte = tabTexte.data();
 
     const int nCaracteres = nUTF8ToWide(pszTexte, nOctets, nullptr, 0);
-    if ((nCaracteres != 0) != bBienForme(pbyDonnees, nTaille)) abort();
+    std::vector<char32_t> tabValeurs;
+    if ((nCaracteres != 0) != bBienForme(pbyDonnees, nTaille, tabValeurs)) abort();
+    if (UTF8ToWideLen(pszTexte, nOctets) != nCaracteres) abort();
+    if ((UTF8ToUTF16Len(pszTexte, nOctets) != 0) != (nCaracteres != 0)) abort();
     if (UTF8Valide(pszTexte, nOctets) != (nCaracteres != 0)) abort();
     if (nCaracteres != 0) {
         std::vector<wchar_t> tabWide(static_cast<size_t>(nCaracteres));
@@ -68,9 +92,24 @@
         std::vector<char> tabRetour(nTaille);
         if (nWideToUTF8(tabWide.data(), nCaracteres, tabRetour.data(), nOctets) != nOctets) abort();
         if (memcmp(tabRetour.data(), pbyDonnees, nTaille) != 0) abort();
+        // The values themselves: a round trip alone misses a mistake made in both directions.
+        if (tabValeurs.size() != tabWide.size()) abort();
+        for (size_t k = 0; k < tabWide.size(); ++k)
+            if (static_cast<char32_t>(tabWide[k]) != tabValeurs[k]) abort();
+        std::vector<char32_t> tabUtf32(tabValeurs.size());
+        if (UTF8ToUTF32(pszTexte, nOctets, tabUtf32.data(), nCaracteres) != nCaracteres) abort();
+        if (tabUtf32 != tabValeurs) abort();
         std::vector<char16_t> tabUtf16(static_cast<size_t>(nCaracteres) * 2);
         const int nUnites = WideCharToUTF16(tabWide.data(), nCaracteres, tabUtf16.data(), nCaracteres * 2);
-        if (nUnites < nCaracteres) abort();
+        const std::vector<char16_t> tabAttendu = tabEnUtf16(tabValeurs);
+        if (nUnites != static_cast<int>(tabAttendu.size())) abort();
+        tabUtf16.resize(tabAttendu.size());
+        if (tabUtf16 != tabAttendu) abort();
+        // Straight from UTF-8, into an output of the exact size.
+        if (UTF8ToUTF16Len(pszTexte, nOctets) != nUnites) abort();
+        std::vector<char16_t> tabDirect(tabAttendu.size());
+        if (UTF8ToUTF16(pszTexte, nOctets, tabDirect.data(), nUnites) != nUnites) abort();
+        if (tabDirect != tabAttendu) abort();
         std::vector<wchar_t> tabDepuis16(static_cast<size_t>(nCaracteres));
         if (UTF16ToWideChar(tabUtf16.data(), nUnites, tabDepuis16.data(), nCaracteres) != nCaracteres) abort();
         if (tabDepuis16 != tabWide) abort();
@@ -87,11 +126,18 @@
     }
     const char* pszCourant = pszTexte;
     const char* const pszFin = pszTexte + nTaille;
+    size_t nRang = 0;
     while (pszCourant < pszFin) {
         const char* pszAvant = pszCourant;
-        UTF8_GetNext(&pszCourant, pszFin);
+        const char32_t cLu = static_cast<char32_t>(UTF8_GetNext(&pszCourant, pszFin));
         if (pszCourant <= pszAvant || pszCourant > pszFin) abort();
+        // The expected values first, then U+FFFD for the first broken sequence.
+        if (nRang < tabValeurs.size() && cLu != tabValeurs[nRang]) abort();
+        if (nRang == tabValeurs.size() && cLu != 0xFFFD) abort();
+        ++nRang;
     }
+    // One step per character of a well-formed text, more when a broken sequence follows them.
+    if (nCaracteres != 0 ? nRang != tabValeurs.size() : nRang <= tabValeurs.size()) abort();
 
     // Through code pages, into an output too short and one of the right size.
     for (unsigned int nCodePage : {1252u, 932u, 54936u, 65000u, 37u}) {
